The portal tests set up answers that go out before the method's own reply, but a real portal usually returns the request path first and answers once the user has decided. Cover that order as well, with several requests waiting together and answered out of turn. Each must end with its own status and results, so a mixed-up or lost late answer fails a test.

The fixture's `answer_at_once` installs a handler that sends the Response signal and only then returns the request path. That pins down the awkward race, where the answer overtakes the reply, but it is the less usual order. A portal that shows a dialog replies at once and sends Response later, while the client already holds the request path. A client that stopped listening when the method's reply arrived could still pass a check built on `answer_at_once`, because there the answer is already on its way by then.

I want a handler that replies with the request path and leaves the answer to the test. The portal header promises that `request` calls its callback once with the Response signal's answer, so I use `request` rather than `request_wait`: the test thread has to stay free to call `fake.respond` itself. Putting a sleep before `respond` inside the handler would not help, because the handler's return value is what becomes the reply, so the signal would still go out first.

Seeing a call through `fake.wait_for` is not enough to know that its reply has left, because the fake records a call before it runs the handler. The fake serves calls on one thread, in order. A plain `Ping` made after the last request has been recorded therefore returns only after all the request paths have been sent. This gives a firm ordering without a fixed delay. I also give each request its own method name, so that `wait_for` finds exactly the call whose token is needed to answer it.

Take the request to `Second` with code 1. With `answer_at_once`, its Response precedes the path, and nothing else has to be pending. With the new handler, `First`, `Second` and `Third` are all waiting when the answers begin, and they are answered in the order `Third`, `Second`, `First`. `Second` must still be waiting after `Third` is answered. It must then end as `Status::Cancelled` with `session_handle` equal to `Second`. `First`, answered last with code 0, must end as `Status::Success` with `First` in its results. Reversing the order matters, because a client that matched answers to requests by age would pass if they were answered in the order they were sent.

The checks should cover three things per request: it has not ended before its own answer, its status matches the code, and its results are its own. The requests get a 60 s time-out, so a time-out cannot end one during the normal run, while each wait for an answer is limited to 3 s so that a lost signal fails quickly. The client itself needs no change, since this behaviour follows from its documented contract. `answer_at_once` stays as it is for the early order.

@@ -27,6 +27,13 @@
     PrivateBus bus;
     FakePortal fake{bus.address()};
     Portal portal{bus.address()};
+
+    // A method that only replies with its request path; the test sends the answer itself.
+    void reply_only(const std::string& method) {
+        fake.on(TEST_INTERFACE, method, [](const PortalCall& call) {
+            return std::vector<Value>{ObjectPath{call.object_path("request", call.token())}};
+        });
+    }
 
     // A method that answers its request with `code` and `results` before its own reply.
     void answer_at_once(const std::string& method, std::uint32_t code, Dict results) {
@@ -90,6 +97,36 @@
     // the fake does.
     EXPECT_NE(calls[0].token(), calls[1].token());
     EXPECT_EQ(portal.request_path(calls[0].token()), calls[0].object_path("request", calls[0].token()));
+}
+
+TEST_F(PortalTest, AnswersAfterTheReplyReachTheirOwnRequests) {
+    const struct {
+        const char* method;
+        std::uint32_t code;
+        Status status;
+    } cases[] = {{"First", 0, Status::Success}, {"Second", 1, Status::Cancelled}, {"Third", 2, Status::Ended}};
+    std::promise<Response> answers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        reply_only(cases[i].method);
+        portal.request(TEST_INTERFACE, cases[i].method, {}, {}, 60s,
+                       [&answer = answers[i]](Response r) { answer.set_value(std::move(r)); });
+        ASSERT_TRUE(fake.wait_for(cases[i].method));
+    }
+    // The fake serves calls in order, so once the ping returns all the request paths are sent.
+    portal.call(DESKTOP_PATH, TEST_INTERFACE, "Ping", {});
+    // The last request is answered first, so matching answers to requests by age would fail.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        auto answered = answers[i].get_future();
+        EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout) << c.method;
+        fake.respond(*fake.wait_for(c.method), c.code, {{"session_handle", c.method}});
+        ASSERT_EQ(answered.wait_for(3s), std::future_status::ready) << c.method;
+        const Response r = answered.get();
+        EXPECT_EQ(r.status, c.status) << c.method;
+        const auto* handle = find<std::string>(r.results, "session_handle");
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(*handle, c.method);
+    }
 }
 
 TEST_F(PortalTest, ARequestWithoutAnswerTimesOutAndIsClosed) {
